Commands that need every meet of a day miss some when no day is chosen and the widget's stored offset lies beyond the range of its buttons. Stored values are not clamped when read, so an offset of 12 can occur. The same day named explicitly with that offset is fetched in full. The answer can also come up short if the stored offset changes while the command runs. A complete day should be complete whether the user or the stored offset names it. A stored offset for which the calendar has no day must not be reported as wrong use.

completeDay promises every meet that starts on the day, which is more than the widget itself shows. The provider reads only as far as the buttons lead, counted to the second of the present moment. On the two outermost days a part can therefore be missing, and the function works around this by asking dayFromItself when the chosen offset equals plus or minus DayOffsetStore::maxOffset. That constant is 10.

The weak point is that this check is an equality test. For an explicit offset that does no harm, because anything further out goes on to shownDay, which has its own range check and also ends in dayFromItself. Without an explicit offset, completeDay loads the stored one into chosen, tests it, and then passes the original, empty optional to shownDay. There the first line returns timelineOf with the plain services, and the range check is never reached.

A stored offset beyond 10 is not hypothetical. DayOffsetStore::save clamps, but load is documented as returning a value that another program wrote just as it stands. With 12 in the file and no option given, chosen is 12, isOutermost is false, and the provider is asked from today about a day that it does not read that far for. The entry then probably has no meets at all. With an explicit 12, the present lines take the other route and fetch the day in full, so the same day gives two different answers.

There is a second, narrower problem in the same lines. The stored offset is read once for the outermost check, and the provider reads it afresh when it builds the timeline. If the file holds 9 at the check and a press on the widget's button makes it 10 before the provider looks, the check has approved day 9 while the answer describes day 10, possibly with its last part cut off. The offset that is checked should be the offset that is asked about.

The smallest repair would be to turn the two equality tests into "at or beyond" comparisons. That fixes the 12, but it keeps two range rules in two functions that must agree with each other, and it keeps the double read. It would also introduce a new failure: a nonsensical stored value such as a billion would now reach dayFromItself, which throws CommandError::wrongUse although the user typed nothing wrong. I prefer to rewrite the decision as a whole.

The two range rules are really one rule with two strengths. Asked from today, the provider covers days up to maxOffset if the widget's own view is good enough, and up to maxOffset minus one if the day has to be whole. I express that with a small enum, Reading, and one predicate, isReachedFromToday, which computes the furthest usable offset and compares both ends inclusively. For asTheWidget the limits are -10 and 10, and for wholeDay they are -9 and 9. Everything outside them is fetched from the day itself.

The other distinction is who named the day. If the command line did, a day that the calendar does not have is wrong use, and the message from Texts::noSuchDay is right. If the stored offset did, that message would blame the user for something they never entered. So dayFromItself should not decide this. It returns an empty optional when dateByAddingDays gives no date, and its callers decide what that means.

That leaves two file-local callers. namedDay takes an offset and a Reading, asks from today where that suffices, otherwise asks from the day itself, and throws the same error as now when there is no such day. wholeStoredDay loads the stored offset once and applies the wholeDay limits. Within them it hands that very value to the provider through withStoredOffset, which closes the gap between check and use. Outside them it calls dayFromItself, and if there is no such day it lets the provider answer with the unchanged services.

That last fallback matches what the present lines do for a far-off stored value. The provider's displayDate is documented to use the present moment when the calendar has no date for the stored days, so the command still gets an answer. One case does change: a stored offset of exactly 10 or -10 that leads outside the calendar's years throws today and will be answered in the same way. This needs a clock at the very edge of the years 1 to 9999, and treating it like every other stored value is the consistent choice.

For explicit offsets I want no difference. In shownDay, 10 is still asked from today and 11 from the day itself. In completeDay, 9 is asked from today, 10 from the day itself, and 11 also from the day itself, which today happens by way of shownDay. shownDay without an offset must stay exactly as it is, because it answers what the widget shows, including when the stored offset is out of range. Its first line therefore remains, and the new rule applies only to a given offset.

With a stored 12 and no option, the present lines ask the provider from today with 12 stored. Under the new lines, isReachedFromToday(12, Reading::wholeDay) is false because 12 is greater than 9, so dayFromItself fixes the clock twelve days ahead, asks with a stored 0, and sets dayOffset back to 12. With a stored 4, the present lines let the provider read the file itself, whereas the new ones pass 4 through withStoredOffset, and the entry is the same as long as the file has not moved.

None of the declared signatures changes, so the callers compile as before. The lookup of a named meet, which calls completeDay with offsetOf, is where the improvement becomes noticeable: a meet on a day that the stored offset places out of reach can now be found without naming the day. Commands that print the day through shownDay are unaffected. The comment at the top of the file describes the old rule, with only the outermost offsets singled out in completeDay, so it has to be reworded too.

A test should store 12, place a meet on that day, and check that completeDay without an offset returns the meet with dayOffset 12, just as it does with an explicit 12. The same is worth checking for -12 and for a stored 10 with a meet late in the day. Another test should store an offset far outside the calendar and check that completeDay does not throw, while the same number given explicitly still ends in ExitCode::wrongUse. Finally, shownDay without an offset should be compared with the provider's own answer for a stored 12, so that the widget's view is not completed by accident.

@@ -1,8 +1,10 @@
 /*
  * Gets a day's entry and reload policy by running the widget's own timeline provider. The options
  * --offset and --day are read into a DayChoice, and offsetOf turns that choice into days from
- * today. shownDay and completeDay then fetch the day. An offset beyond the stored range, and in
- * completeDay either outermost offset, is fetched with the clock fixed on that day. faceOf lays a
+ * today. shownDay and completeDay then fetch the day. An offset given to either of them is asked
+ * about from today where the provider reads far enough for it, and otherwise with the clock fixed
+ * on that day. Without an offset, shownDay leaves the day to the provider, while completeDay treats
+ * the stored offset by the same rule, so that it yields the whole day there too. faceOf lays a
  * fetched day out through the same bundle.
  */
 #include "Applications/Companion/ShownDay.h"
@@ -27,6 +29,21 @@
 
 namespace {
 
+// How much of a day an answer has to hold.
+enum class Reading : std::uint8_t {
+    asTheWidget, // What the widget shows, even where a part of the day is missing.
+    wholeDay,    // Every meet that starts on the day.
+};
+
+// Whether the provider, asked from today, reads as much of that day as `reading` wants. It reads
+// maxOffset days either way, to the second of this moment: the two outermost days may be cut off, and
+// the days beyond them are out of its reach.
+bool isReachedFromToday(std::int64_t offset, Reading reading) {
+    auto const furthest =
+        reading == Reading::wholeDay ? DayOffsetStore::maxOffset - 1 : DayOffsetStore::maxOffset;
+    return offset >= -furthest && offset <= furthest;
+}
+
 // Only the first entry of the first widget in the bundle is taken. A missing or empty timeline is
 // fatal here and is not a CommandError.
 ShownDay timelineOf(ScheduleWidgetServices const& services, Foundation::TaskLoop& loop) {
@@ -42,14 +59,13 @@
     return {.entry = std::move(timeline->entries.front()), .policy = timeline->policy};
 }
 
-// Asked from the day itself, of which the provider then fetches all.
-ShownDay dayFromItself(ScheduleWidgetServices const& services, Foundation::TaskLoop& loop,
-                       std::int64_t offset) {
+// Asked from the day itself, of which the provider then fetches all. Absent when the calendar has no
+// such day; what follows from that depends on who named the day, so the caller decides.
+std::optional<ShownDay> dayFromItself(ScheduleWidgetServices const& services, Foundation::TaskLoop& loop,
+                                      std::int64_t offset) {
     auto const now = services.clock->now();
     auto const date = services.region->currentCalendar().dateByAddingDays(offset, now);
-    // dateByAddingDays gives no date when the calendar has no such day; that counts as a wrong use
-    // of the command.
-    if (!date) throw CommandError::wrongUse(Texts::noSuchDay(offset));
+    if (!date) return std::nullopt;
 
     // The stored offset is set to 0 and the clock is fixed on the chosen date, so the provider
     // treats that day as today. dayOffset is then put back, so the entry still reads as that many
@@ -63,6 +79,29 @@
         day.policy = Platform::TimelineReloadPolicy::after(
             now.addingTimeInterval(day.policy.afterDate->timeIntervalSince(*date)));
     return day;
+}
+
+// A day that the command line names. One that the calendar does not have is a wrong use of the command.
+ShownDay namedDay(ScheduleWidgetServices const& services, Foundation::TaskLoop& loop, std::int64_t offset,
+                  Reading reading) {
+    // From today, the offset is handed to the provider as though it were stored.
+    if (isReachedFromToday(offset, reading)) return timelineOf(withStoredOffset(services, offset), loop);
+    auto day = dayFromItself(services, loop, offset);
+    if (!day) throw CommandError::wrongUse(Texts::noSuchDay(offset));
+    return *std::move(day);
+}
+
+// The whole of the day that the widget stands on.
+ShownDay wholeStoredDay(ScheduleWidgetServices const& services, Foundation::TaskLoop& loop) {
+    // The offset that was checked is also the one that the provider gets: the widget's buttons may
+    // change the stored one in the meantime.
+    auto const offset = DayOffsetStore::load(*services.files);
+    if (isReachedFromToday(offset, Reading::wholeDay))
+        return timelineOf(withStoredOffset(services, offset), loop);
+    // load does not clamp, so the offset may lie beyond the buttons' range or name no day at all. The
+    // latter is no wrong use, since nobody typed it: the provider then answers as it does for the widget.
+    auto day = dayFromItself(services, loop, offset);
+    return day ? *std::move(day) : timelineOf(services, loop);
 }
 
 } // namespace
@@ -100,20 +139,13 @@
 ShownDay shownDay(ScheduleWidgetServices const& services, Foundation::TaskLoop& loop,
                   std::optional<std::int64_t> offset) {
     if (!offset) return timelineOf(services, loop);
-    // Within ±maxOffset, the offset is handed to the provider as though it were stored; beyond
-    // that range, the day is fetched from itself.
-    bool const isInReach = *offset >= -DayOffsetStore::maxOffset && *offset <= DayOffsetStore::maxOffset;
-    return isInReach ? timelineOf(withStoredOffset(services, *offset), loop)
-                     : dayFromItself(services, loop, *offset);
+    // On an outermost day a part may be missing, just as it is in the widget.
+    return namedDay(services, loop, *offset, Reading::asTheWidget);
 }
 
 ShownDay completeDay(ScheduleWidgetServices const& services, Foundation::TaskLoop& loop,
                      std::optional<std::int64_t> offset) {
-    // Without an offset, the stored one is loaded, so the outermost check applies to the day the
-    // widget stands on. shownDay still receives the original offset, which may be absent.
-    auto const chosen = offset.value_or(DayOffsetStore::load(*services.files));
-    bool const isOutermost = chosen == -DayOffsetStore::maxOffset || chosen == DayOffsetStore::maxOffset;
-    return isOutermost ? dayFromItself(services, loop, chosen) : shownDay(services, loop, offset);
+    return offset ? namedDay(services, loop, *offset, Reading::wholeDay) : wholeStoredDay(services, loop);
 }
 
 Platform::FaceLayout faceOf(ScheduleWidgetServices const& services, ShownDay const& day,
